When a single word is encoded and the saver refuses it, the refusal only gives the general message for the kind of error. A save of the whole table names the refused character or malformed "\x" form and its part for the same word. The single-word refusal should say as much, so the user can find the fault without saving everything.

Also, a failure record passed to the whole-table encoding a second time keeps fields from the earlier call, so it can describe two faults at once. It should describe only the latest call, and be blank after a success.

Both functions call WordRows::appendRecord to encode a word's rows, but they treat a refusal differently. In encode, an error leads to WordRows::diagnose, whose EncodeFault supplies both the message and faultRow. In encodeWord, the bare EncodeError goes straight into WordRows::message(error, number). That overload only knows the kind of error and the word number, so it cannot say which character or "\x" form is at fault, or in which part. The overload that takes an EncodeFault adds exactly those details, and encodeWord never calls it.

Suppose word 7 has its head row at 20 and the next head row at 23, and row 22 holds a Cyrillic letter in font 0 while the code page is Latin-1. Today encode reports headRow 20 and faultRow 22, with a message built from a fault whose part is 2 and whose form is that letter. For the same word, encodeWord returns the message for NoSingleByte and 7, and leaves the user to search three rows. With the new code encodeWord builds its refusal from the same fault, so both functions give the same text for word 7.

The second weakness is in how encode fills EncodeFailure. Each failing path sets only the fields it needs: the misnumbering branch writes message and misnumberedRow, while the refused-word branch writes message, headRow and faultRow. If a caller passes a struct from a call that stopped at misnumberedRow 12, and the next call refuses the word above, the struct ends with headRow 20, faultRow 22 and misnumberedRow still 12. A caller that checks misnumberedRow first would then send the user to the wrong row. Assigning a fresh EncodeFailure at the top of encode gives misnumberedRow 0 in that case. The existing callers probably declare a new struct for each call, so this is a latent fault, but the fix is one assignment.

I could simply add a diagnose call to encodeWord, but then the sequence of encoding and diagnosing would stand in two places, where the two messages could come to differ. I prefer a small file-local helper, appendWord, that encodes the rows and fills an EncodeFault on refusal. It returns a bool taken from appendRecord itself rather than from the fault's error field. That way a word is never accepted because diagnose happened to see nothing wrong, and encode cannot go on to finishRecord for a record that was refused.

Diagnosis still happens only after a refusal. A second pass over the rows of every word would slow a save of a large table for no gain, so the accepted path keeps its single appendRecord call. The added cost there is a default EncodeFault per word, which holds an empty QString and a few numbers. The destination buffer is also safe, because appendRecord appends nothing on an error, so encodeWord still leaves the cleared record empty when a word is refused.

Two effects reach callers. The text in *refusal becomes longer for a refused character or a malformed "\x" form, and the window that calls encodeWord probably shows that text as it comes. For the other kinds of error, the fault overload is declared to give the message of the error without such an addition. The other effect is that a successful encode now blanks the struct it is given, which matters only to a caller that puts something in it beforehand, and I expect none does. I still have to check whether any test compares the refusal of encodeWord with the shorter text. The text about item numbers stays as it is.

A test should put a character outside Latin-1 into the last part of a word and require the refusal of encodeWord to equal the message encode gives for that word. A second should use one EncodeFailure for a misnumbered table and then for a correctly numbered table with a refused word, and expect misnumberedRow to be 0 after the second call. Encoding a good table with that same struct should then leave an empty message and zero in headRow and faultRow.

@@ -8,8 +8,28 @@
 #include "WordNavigation.h"
 #include "WordRows.h"
 
+namespace {
+
+// Appends the record of the word in the store rows 'head' up to 'end'
+// (exclusive) to *out. False when the saver refuses the word, with what
+// stops it in *fault; nothing is appended then.
+bool appendWord(const CellStore &store, int head, int end, const CodePage &codePage,
+                QByteArray *out, WordRows::EncodeFault *fault)
+{
+    if (WordRows::appendRecord(store, head, end, out, codePage) == WordRows::EncodeError::None)
+        return true;
+    // Only a refused word is gone through again to name its fault.
+    *fault = WordRows::diagnose(store, head, end, codePage);
+    return false;
+}
+
+} // namespace
+
 bool LangDocument::encode(QByteArray *file, EncodeFailure *failure, Progress *progress) const
 {
+    // Each failure below sets its own fields alone: none of an earlier
+    // call may stay beside them.
+    *failure = EncodeFailure();
     const WordNavigation::WordOrder order = WordNavigation::checkWordOrder(m_store);
     if (order.misnumberedRow > 0) {
         failure->message = RowOperations::itemNumbersMessage();
@@ -28,10 +48,8 @@
         // the table belong to the last word. The record is made in place.
         const int head = order.heads[size_t(k - 1)];
         const int end = k < count ? order.heads[size_t(k)] : m_store.rowCount();
-        const WordRows::EncodeError error =
-                WordRows::appendRecord(m_store, head, end, writer.recordRoom(), *m_codePage);
-        if (error != WordRows::EncodeError::None) {
-            const WordRows::EncodeFault fault = WordRows::diagnose(m_store, head, end, *m_codePage);
+        WordRows::EncodeFault fault;
+        if (!appendWord(m_store, head, end, *m_codePage, writer.recordRoom(), &fault)) {
             failure->message = WordRows::message(fault, k);
             failure->headRow = head;
             failure->faultRow = head + fault.part;
@@ -56,9 +74,10 @@
     while (end < m_store.rowCount() && !m_store.holdsNro(end))
         ++end;
     record->clear();
-    const WordRows::EncodeError error = WordRows::appendRecord(m_store, head, end, record, *m_codePage);
-    if (error != WordRows::EncodeError::None) {
-        *refusal = WordRows::message(error, number);
+    WordRows::EncodeFault fault;
+    if (!appendWord(m_store, head, end, *m_codePage, record, &fault)) {
+        // The same text a save of the whole table gives for this word.
+        *refusal = WordRows::message(fault, number);
         return false;
     }
     return true;
